Which view an attempt gets is decided once in `JdAnalysisReportContent`, but the result is passed around inside the class as a plain word. `setAttempt`, `headerTitle` and `headerBody` each compare against their own spelling of words such as "v1". A word mistyped or renamed in one place still builds, and the report then silently loses its rows or its header.

A mistyped view inside the class should fail to build, and a compiler should be able to point out a new view that either header text has not considered. The words QML receives, the texts and the rows must stay as they are.

`page()` does two jobs today. It decides which view fits the stored attempt, and it spells that decision as a string for QML. The rest of the class has no other way to learn the decision, so `setAttempt`, `headerTitle` and `headerBody` call `page()` and compare the answer with `QLatin1String` literals. The comment above `page()` admits the cost: a renamed word has to change in the other places too.

The strings also carry a safety argument. `setAttempt` takes `&*m_attempt->reportV2` only when the answer is "v2", and `headerTitle` reads `m_attempt->report->hero.title` only when the answer is "v1". These dereferences are valid because `page()` gives those words only when the matching report is present. So a string comparison guards access to an `std::optional`, and no compiler can check that both sides use the same spelling.

Take a succeeded attempt whose `report` has the hero title "Hero" and whose `reportV2` is absent. At present `page()` returns "v1", `fillV1` gets a pointer to the report, `fillV2` gets `nullptr`, and `headerTitle` returns "Hero". Now suppose somebody renames the word to "first" in `page()` and forgets the comparisons. The code still builds, `fillV1` gets `nullptr` and empties its lists, and `headerTitle` matches none of its conditions and returns an empty string. Nothing signals the mistake.

I want the decision to be a typed value inside this source, with the word derived from it only where QML reads it. An enumeration named `ReportPage` with the values `none`, `progress`, `ended`, `v2`, `v1` and `unavailable` covers all the outcomes of `page()`, including the empty string for no attempt. A misspelled enumerator does not compile, which is exactly the check that the literals lack.

The decision moves into a free function, `pageFor`, in the unnamed namespace. A private member returning the enumeration would also work, but it would need a declaration in the header, and nobody outside this class needs the type. The function takes the optional attempt as its argument, so what it depends on is plain from its signature. It also lets the fills and the header texts share one decision without going through a string.

The order inside the decision matters and has to survive the move. A missing attempt comes first, then the status, then the reports. A failed attempt that still has a `report` attached is "ended" today, because the status is examined before the content, and `pageFor` returns `ReportPage::ended` for it. When a succeeded attempt holds both versions, the second one wins, as it does now. The status switch keeps its form without a default branch, so a status added later can still draw a warning there.

For the words I considered a second switch that returns a `QStringLiteral` per value. The project already has `WireEnum`, which pairs enumerators with fixed texts, and `kJdAnalysisAttemptStatusTable` uses it for the attempt status. A table of five rows is shorter than a switch and follows an existing habit. I include `utils/wire_enum.h` directly, because this source now names the template itself and should not lean on a model header for it.

`none` gets no row in the table. `WireEnum::wire` returns an empty `QString` for a value that the table does not hold, and that is what `page()` returns today without an attempt. The weak side is that a future enumerator without a row would also give an empty word. The comment on the table therefore says that the omission of `none` is deliberate, and a test has to cover the words themselves.

In `setAttempt` the change is small. The attempt is still stored first, because the pointers handed to `fillV2` and `fillV1` must point into the member and not into the argument. The two conditions compare `shown` with `ReportPage::v2` and `ReportPage::v1`, so at most one fill gets a report and the other gets `nullptr`. `changed()` is still emitted after both fills. I leave these as two comparisons, since a switch would have to repeat the clearing calls in its branches.

For `headerTitle` and `headerBody` a switch is the better form, again without a default. Both end in `return {}`, and today that line silently absorbs any view without a condition of its own. For the second version and for no attempt that is intended, so `none` and `v2` become explicit cases that break to the empty return. If another view is added, a compiler with switch warnings enabled can name both functions. Whether the build turns those warnings on, or treats them as errors, still has to be checked.

A second example covers the ended view. Take a failed attempt with no `errorMessage` and the `errorCode` "timeout". Today `page()` gives "ended", `headerTitle` returns `statusLabel()`, and `headerBody` returns "timeout". With the new code `pageFor` gives `ReportPage::ended` and both getters return the same texts. If `errorMessage` is set but empty, the body is still empty, because the expression tests whether the optional holds a value and not whether its text is blank.

Returning to the renaming scenario, a changed text in the "v1" row of the table would alter only what QML receives. `pageFor` would still return `ReportPage::v1` for the attempt titled "Hero", `fillV1` would still get its report, and `headerTitle` would still return "Hero". The word remains a contract with the QML side, so it must not change now, but the C++ logic no longer depends on its spelling.

Several comments need to follow the code. The overview at the top says that `page()` makes the decision and serves as the guard, and the comments in `setAttempt` and `headerTitle` refer to its string answers. They should name `pageFor` or describe the typed result instead. The guarantee that `v2` and `v1` imply a present report belongs above `pageFor`, because that is where it is established and where a later change could break it.

For tests, each of the five words should be pinned through `page()`, along with the empty string when there is no attempt, since that is where a missing table row would show. Beyond that, I would check a failed attempt that carries a report, a succeeded attempt with both versions, and a succeeded attempt with neither. Each should be checked for its header title, its header body and which lists have rows. The page class and the onboarding model both create this object, and they need no change, because the public functions keep their signatures and results.

@@ -1,21 +1,59 @@
 /*
  * Turns the selected attempt into the rows and texts that QML shows. setAttempt is the way in: it
- * stores the attempt, lets page() decide which view applies, and refills the row lists of both
+ * stores the attempt, lets pageFor decide which view applies, and refills the row lists of both
  * report versions, emptying those not shown. Nested report data is flattened into parallel lists,
  * where a child row carries the index of its topic or block as owner. The header getters work from
- * the stored attempt on each call and use the answer of page() as the guard before they reach into
+ * the stored attempt on each call and use the answer of pageFor as the guard before they reach into
  * a report. The jd_report functions hold the wording and small formatting rules, which the page
  * class also uses.
  */
 #include "ui/jd_analysis/view_models/jd_analysis_report_content.h"
 
 #include "ui/resume/view_models/materials_date_label.h"
+#include "utils/wire_enum.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QRegularExpression>
 
 namespace {
+
+// The view that fits an attempt. Code in this file compares these values and never the words.
+enum class ReportPage { none, progress, ended, v2, v1, unavailable };
+
+// The words page() gives to QML. none has no row on purpose: its word is the empty string.
+constexpr WireEnumEntry<ReportPage> kReportPageEntries[] = {
+    {ReportPage::progress, "progress", "progress"},
+    {ReportPage::ended, "ended", "ended"},
+    {ReportPage::v2, "v2", "v2"},
+    {ReportPage::v1, "v1", "v1"},
+    {ReportPage::unavailable, "unavailable", "unavailable"},
+};
+constexpr WireEnum<ReportPage> kReportPageTable{"ReportPage", kReportPageEntries};
+
+// Answers v2 or v1 only when the report of that version is present, and anything but none only
+// when there is an attempt. Callers rely on both before they dereference.
+ReportPage pageFor(const std::optional<JdAnalysisAttemptDetail> &attempt)
+{
+    if (!attempt)
+        return ReportPage::none;
+    // Status goes before content: a report attached to an attempt that has not succeeded does not
+    // select a report view.
+    switch (attempt->status) {
+    case JdAnalysisAttemptStatus::queued:
+    case JdAnalysisAttemptStatus::running:
+        return ReportPage::progress;
+    case JdAnalysisAttemptStatus::failed:
+    case JdAnalysisAttemptStatus::abandoned:
+        return ReportPage::ended;
+    case JdAnalysisAttemptStatus::succeeded:
+        break;
+    }
+    // When both versions are present, the second one wins.
+    if (attempt->reportV2)
+        return ReportPage::v2;
+    return attempt->report ? ReportPage::v1 : ReportPage::unavailable;
+}
 
 // Looks the text up at run time. The literal has to be wrapped in QT_TRANSLATE_NOOP with this same
 // context at the call, or the translation tools do not find it.
@@ -272,14 +310,14 @@
     // equal spares the lists a reset and keeps the view's delegates.
     if (attempt == m_attempt)
         return;
-    // Stored first, because page() and the pointers below read the member and not the argument.
+    // Stored first, because the pointers below are taken from the member and not the argument.
     m_attempt = attempt;
-    const QString shown = page();
-    // At most one of the two fills gets a report, and the null one empties its lists. page()
-    // answers "v2" or "v1" only when that report is present, which is what makes the dereference
+    const ReportPage shown = pageFor(m_attempt);
+    // At most one of the two fills gets a report, and the null one empties its lists. pageFor
+    // answers v2 or v1 only when that report is present, which is what makes the dereference
     // valid.
-    fillV2(shown == QLatin1String("v2") ? &*m_attempt->reportV2 : nullptr);
-    fillV1(shown == QLatin1String("v1") ? &*m_attempt->report : nullptr);
+    fillV2(shown == ReportPage::v2 ? &*m_attempt->reportV2 : nullptr);
+    fillV1(shown == ReportPage::v1 ? &*m_attempt->report : nullptr);
     // Sent after the lists are filled, so that a reader of the properties finds matching rows.
     emit changed();
 }
@@ -381,30 +419,10 @@
     m_sections->setRows(sections);
 }
 
-// Names the view to show. setAttempt and the header getters compare against these exact words, so
-// a renamed one has to change there too.
+// Names the view to show, for QML only; code in this file asks pageFor.
 QString JdAnalysisReportContent::page() const
 {
-    if (!m_attempt)
-        return {};
-    // Status goes before content: a report attached to an attempt that has not succeeded does not
-    // select a report view.
-    switch (m_attempt->status) {
-    case JdAnalysisAttemptStatus::queued:
-    case JdAnalysisAttemptStatus::running:
-        return QStringLiteral("progress");
-    case JdAnalysisAttemptStatus::failed:
-    case JdAnalysisAttemptStatus::abandoned:
-        return QStringLiteral("ended");
-    case JdAnalysisAttemptStatus::succeeded:
-        break;
-    }
-    // When both versions are present, the second one wins.
-    if (m_attempt->reportV2)
-        return QStringLiteral("v2");
-    if (m_attempt->report)
-        return QStringLiteral("v1");
-    return QStringLiteral("unavailable");
+    return kReportPageTable.wire(pageFor(m_attempt));
 }
 
 QString JdAnalysisReportContent::status() const
@@ -421,36 +439,43 @@
 
 QString JdAnalysisReportContent::headerTitle() const
 {
-    // An answer of "v1" proves that both the attempt and its report are there, so the branch below
-    // may dereference them. The second version and no attempt at all fall through to an empty
-    // title.
-    const QString shown = page();
-    if (shown == QLatin1String("progress"))
+    // No default branch, so a compiler can warn when a view is added. The v1 case may dereference,
+    // since that answer proves that both the attempt and its report are there.
+    switch (pageFor(m_attempt)) {
+    case ReportPage::progress:
         return tx(QT_TRANSLATE_NOOP("JdAnalysisReport", "Generating report"));
-    if (shown == QLatin1String("ended"))
+    case ReportPage::ended:
         return statusLabel();
-    if (shown == QLatin1String("v1"))
+    case ReportPage::v1:
         return m_attempt->report->hero.title;
-    if (shown == QLatin1String("unavailable"))
+    case ReportPage::unavailable:
         return tx(QT_TRANSLATE_NOOP("JdAnalysisReport", "Report unavailable"));
+    case ReportPage::none:
+    case ReportPage::v2:
+        break;
+    }
     return {};
 }
 
 QString JdAnalysisReportContent::headerBody() const
 {
-    const QString shown = page();
-    if (shown == QLatin1String("progress"))
+    switch (pageFor(m_attempt)) {
+    case ReportPage::progress:
         return m_attempt->status == JdAnalysisAttemptStatus::queued
             ? tx(QT_TRANSLATE_NOOP("JdAnalysisReport", "Your task has been submitted and is waiting to start."))
             : tx(QT_TRANSLATE_NOOP("JdAnalysisReport", "We are reading the job details and generating your report. It will appear automatically when ready."));
     // The message is preferred whenever it is set, even if empty; the code is used only when there
     // is no message, and with neither the body is empty.
-    if (shown == QLatin1String("ended"))
+    case ReportPage::ended:
         return m_attempt->errorMessage ? *m_attempt->errorMessage : m_attempt->errorCode.value_or(QString());
-    if (shown == QLatin1String("v1"))
+    case ReportPage::v1:
         return m_attempt->report->hero.subtitle;
-    if (shown == QLatin1String("unavailable"))
+    case ReportPage::unavailable:
         return tx(QT_TRANSLATE_NOOP("JdAnalysisReport", "This analysis has completed, but the backend did not return report content that can be displayed."));
+    case ReportPage::none:
+    case ReportPage::v2:
+        break;
+    }
     return {};
 }
 
